Output from several threads can mix inside one line of the text window. A report's prefix, message and line end are separate texts, so another thread's text can land between them. When the ring is full, a thread that must not wait can also leave half a text behind, for example "Error: " with no message.

Each text should enter the ring whole or be dropped and counted whole. A report, or a summary of repeated reports, should be one text. The 2047-character limit then covers a report's prefix and line end too, with the message cut so that the line end survives.

The window is where every thread of the program says what went wrong, so a line that mixes two reports, or shows a prefix without its message, is worst exactly when several things fail at once. I want one text to be the unit that the ring accepts or refuses, and one report to be one text.

Today `report` makes three calls to `put`: one for the prefix, one for the message and one for the line end. Each call goes through `vprint` on its own and takes `ring_lock` on its own. Nothing stops a second thread from getting the lock between two of these calls. If the scheduler reports an error while a device thread reports another, the console may show "Error: Error: " followed by both messages and then two line ends. `print_summary` has the same weakness with two calls, one for the prefix and one for the sentence.

Inside `vprint` the same thing happens on a smaller scale. The loop takes the lock, fills at most one slot of `slot_chars` (127) characters, leaves the lock and comes round again for the rest. A text longer than 127 characters that does not fit the last pending slot is therefore open to interruption after every slot.

The full ring makes it worse, because the decision to drop is also taken per round. Suppose all 32 slots are pending, the last one holds 100 characters of kind `text_error`, and a thread other than `waiting_thread` reports an error with a 30-character message. The prefix "Error: " has 7 characters and fits the last slot, which grows to 107. The message would make 137, so it finds no target, the ring is full, and 30 characters are dropped. The line end then fits again and makes 108. The console shows a bare "Error: " line, and the count of lost characters says 30.

With the report as a single text, the same situation gives a line of 38 characters. Added to the 100 already in the last slot that is 138, which is over 127, and there is no free slot. All 38 characters are dropped and counted, and the last slot keeps its 100 characters. The writer's warning still says that something was lost, but no half report is left to puzzle over.

A long plain text shows the other half of the problem. Take 300 characters from a thread that must not wait, with 31 slots pending and a last slot that cannot take them. At present the first 127 characters go into the free slot and the remaining 173 are dropped, so the text stops in the middle and whatever comes next is glued to it. In the new form the text needs 3 slots, 31 plus 3 is more than 32, and all 300 are dropped. With 29 slots pending it goes in whole, as 127, 127 and 46 characters, which is the same division into slots as now.

One tempting alternative is to hold `ring_lock` in `report` around the three calls, since the lock is recursive. That fails for the thread that is allowed to wait. When the ring is full, `vprint` leaves the lock once and sleeps, but an outer hold would keep the lock taken, so the writer could not remove a slot and the printer would wait for room that never comes. Joining the pieces before they reach `vprint` avoids this, and it needs no new member in the class.

So the loop in `vprint` asks one question per round: can the whole text go in now? If it fits the last pending slot of the same kind, it is appended there, as today. Otherwise `slots_for` gives the number of slots needed, and if they are all free they are filled during one hold of the lock. If they are not free, a thread that must not wait drops the whole text, and `waiting_thread` raises the writer's priority, sleeps with the same growing backoff and tries again.

Waiting for several slots at once is only safe if the longest text can fit an empty ring. `vprint` formats into `format_size` (2048) bytes, so a text has at most 2047 characters, and that makes 17 slots out of 32. I put this into a `static_assert` so that a later change of the constants cannot turn the wait into an endless one. The cost is that the main thread may wait somewhat longer for a long text than it does now, because it no longer slips slots in one by one. I accept that, since the writer runs at raised priority meanwhile.

The order of the writes matters for the writer thread, which reads the head slot without the lock once it sees a count of 2 or more. Today `count` is raised before the new slot is filled, and this holds up because the slot being filled is then the last pending one. When several slots are filled in one go, I store `count` a single time, after all of them are complete. The writer can then never see a slot that is counted but unfinished, and a free slot stays invisible until it is ready. Appending to the last slot leaves `count` alone, as it does now.

Joining the report into one text brings the size limit into play. The message has a buffer of its own in `report`, so at present it may have 2047 characters with the prefix and line end on top. If I passed the joined line to `vprint` unguarded, a very long message would push the line end out, and the next output would run on in the same line. I therefore limit the message with a precision of `format_size - 2` less the length of the prefix. For "Error: " that leaves 2039 characters, so prefix, message and line end make exactly 2047. Messages longer than that lose a few more characters than today, and this is the one visible change for output that is not dropped.

The repeat limit is not affected. `admit_report` still receives the format and the formatted message before anything is put, so counting by format works as before. The summary sentence keeps its wording and becomes one text with its prefix. The branch of `report` for a missing sink writes to standard error, has no ring and drops nothing, so I leave it as it is.

The counts of lost characters keep their meaning but can be larger for a given burst, since a refused text now counts with its full length instead of the part that did not fit. Characters written plus characters dropped still add up to what was printed, which is the relation any reader of `dropped_chars` should rely on.

A test should use a hook that blocks until it is released, so that the ring can be filled on purpose. From a second thread it should report into a full ring whose last slot has room for the prefix alone, and check that no bare prefix appears and that the dropped count is the length of the whole line. A second case should print 300 characters with too few free slots and expect none of them. A third should have two threads report long messages in a loop, below the repeat limit, and check that every line in the collected output is one complete report. A last one should report more than 2047 characters and check that the line end is there.

@@ -1,8 +1,10 @@
 // The text window: printers format into storage of their own and copy the text
 // into a ring of 32 slots under a short lock; a writer thread of the lowest
 // priority empties the ring through the console writer or the output hook.
-// Pieces of the same kind coalesce into the last pending slot, so a report's
-// prefix, message and line end usually reach the console in one write.
+// A text goes into the ring whole, in one hold of the lock, or is dropped
+// whole; a report is one text, prefix and line end included, so no other
+// thread's text comes between its parts. A text that fits into the last pending
+// slot of its kind is appended there, which saves console writes.
 #include "base/text_win.h"
 
 #include <cstdio>
@@ -31,6 +33,19 @@
     for (int i = 0; i < n; ++i) to[i] = from[i] == '\r' ? '\n' : from[i];
 }
 
+// The number of slots a text of this length takes when it starts a new one.
+constexpr int slots_for(int length) {
+    return (length + text_win::slot_chars - 1) / text_win::slot_chars;
+}
+
+// Appends n characters to a slot that has room for them. The caller holds the
+// ring lock.
+void append_to(text_win::Slot& slot, const char* from, int n) {
+    copy_text(slot.text + slot.length, from, n);
+    slot.length += n;
+    slot.text[slot.length] = '\0';
+}
+
 void put(text_win* window, int kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 void put(text_win* window, int kind, const char* format, ...) {
@@ -53,9 +68,10 @@
     int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0) text[0] = '\0';
     if (kind != text_normal && !window->admit_report(format, kind, text)) return;
-    put(window, kind, "%s", prefix);
-    put(window, kind, "%s", text);
-    put(window, kind, "\n");
+    // One text for the whole line, so that it is written or dropped as one. A
+    // message too long for it is cut here, so that the line end is kept.
+    int room = text_win::format_size - 2 - static_cast<int>(std::strlen(prefix));
+    put(window, kind, "%s%.*s\n", prefix, room, text);
 }
 
 }  // namespace
@@ -108,52 +124,54 @@
         return;
     }
 
-    const char* from = text;
-    int remaining = length;
+    // All slots of a text are filled in one hold of the lock, so that no other
+    // text comes between them. Waiting for that many free slots must end:
+    static_assert(slots_for(format_size - 1) <= slot_count, "the longest text must fit into an empty ring");
+    const int needed = slots_for(length);
     uint32_t backoff = 1;
     bool raised = false;
-    while (remaining > 0) {
+    for (;;) {
         ring_lock.enter();
         int pending = count.load(std::memory_order_relaxed);
-        Slot* target = nullptr;
         if (pending > 0) {
             Slot& last = slots[(head + pending - 1) % slot_count];
-            if (last.kind == kind && remaining + last.length < slot_chars + 1) target = &last;
-        }
-        if (target == nullptr) {
-            if (pending == slot_count && std::this_thread::get_id() != waiting_thread) {
-                // A thread that must never wait for the console: the rest of
-                // the text is lost, and the writer will say how much.
+            if (last.kind == kind && length + last.length <= slot_chars) {
+                append_to(last, text, length);
                 ring_lock.leave();
-                dropped_total.fetch_add(uint64_t(remaining), std::memory_order_relaxed);
-                count_loss(LossKind::console_text, uint64_t(remaining));
-                dropped_unsaid.fetch_add(uint64_t(remaining));
-                wake.set();
-                return;
-            }
-            if (pending == slot_count) {
-                // The ring is full: let the writer run ahead of everything until
-                // there is room, waiting longer each time up to a second.
-                ring_lock.leave();
-                writer_thread.set_priority(ThreadPriority::time_critical);
-                wake.set();
-                sleep_ms(backoff);
-                if (backoff < 1024) backoff *= 2;
-                raised = true;
-                continue;
-            }
-            target = &slots[(head + pending) % slot_count];
-            target->length = 0;
-            count.store(pending + 1);
-        }
-        int n = remaining < slot_chars ? remaining : slot_chars;
-        copy_text(target->text + target->length, from, n);
-        target->length += n;
-        target->text[target->length] = '\0';
-        target->kind = kind;
+                break;
+            }
+        }
+        if (pending + needed <= slot_count) {
+            for (int done = 0; done < length; done += slot_chars) {
+                Slot& slot = slots[(head + pending) % slot_count];
+                slot.kind = kind;
+                slot.length = 0;
+                append_to(slot, text + done, length - done < slot_chars ? length - done : slot_chars);
+                ++pending;
+            }
+            // Counted only now that they are complete: the writer reads the
+            // head slot without the lock when more than one is pending.
+            count.store(pending);
+            ring_lock.leave();
+            break;
+        }
         ring_lock.leave();
-        from += n;
-        remaining -= n;
+        if (std::this_thread::get_id() != waiting_thread) {
+            // A thread that must never wait for the console: the whole text is
+            // lost, rather than a part of it, and the writer will say how much.
+            dropped_total.fetch_add(uint64_t(length), std::memory_order_relaxed);
+            count_loss(LossKind::console_text, uint64_t(length));
+            dropped_unsaid.fetch_add(uint64_t(length));
+            wake.set();
+            return;
+        }
+        // Too few free slots: let the writer run ahead of everything until
+        // there is room, waiting longer each time up to a second.
+        writer_thread.set_priority(ThreadPriority::time_critical);
+        wake.set();
+        sleep_ms(backoff);
+        if (backoff < 1024) backoff *= 2;
+        raised = true;
     }
     if (raised) writer_thread.set_priority(ThreadPriority::lowest);
     // With count raised above, either the writer sees it before it sleeps or
@@ -338,8 +356,10 @@
 }
 
 void text_win::print_summary(const Summary& s) {
-    put(this, s.kind, "%s", s.kind == text_error ? "Error: " : "Warning: ");
-    put(this, s.kind, "\"%s\" came %d more time%s in the last second\n", s.text, s.count, s.count == 1 ? "" : "s");
+    // One text, as a report is.
+    const char* prefix = s.kind == text_error ? "Error: " : "Warning: ";
+    put(this, s.kind, "%s\"%s\" came %d more time%s in the last second\n", prefix, s.text, s.count,
+        s.count == 1 ? "" : "s");
 }
 
 void text_win::write_direct(const char* text, int kind) {
